The fixture can show what the leak check at exit does with frame buffers lost one by one, but not with a queue of them, where each buffer is held only by the one before it. Add two modes: `leak-queue <frames>`, which loses the head of such a queue, and `keep-queue <frames>`, which still holds the head at exit. Both should print how many buffers were queued and whether the head was lost or kept, so that a quiet leak check can be told from a run that queued nothing. The usage text should list both modes.

The fixture exists to show what the sanitizer's leak check at exit does. Its opening comment describes two cases: `leak-per-frame`, which loses one frame buffer per frame, and `tls-at-page-offset-16`, which is about where a dynamic TLS block starts. Neither covers buffers that hold each other. A viewer that queues frames can drop the whole queue by losing one pointer, or it can let the queue grow while still holding it.

These two situations should look very different to the leak check. When the head is lost, the first buffer is a direct leak and the buffers behind it are indirect leaks, because leaked memory still points to them. When the head is kept, the whole chain is reachable and should not be reported, however long it has grown. That second case is a limit of the check that anyone reading a soak result ought to know, so it deserves a mode of its own.

Today `leak-queue 3` matches neither of the known mode names in `main`, so it falls through to the usage line on stderr and returns 2. `keep-queue 3` does the same. With the new branches, `leak-queue 3` builds three linked buffers, clears the static head and prints `queued 3 frame buffers, head lost`. `keep-queue 3` builds the same chain, leaves the head in place and prints `queued 3 frame buffers, head kept`. Both return 0 from `main`, and the leak check then decides how the process really ends.

I use one function with a `loseHead` flag for both modes. The two runs then differ only in whether `queueHead` is cleared, so any difference in the leak report comes from that pointer and not from a different allocation pattern. The existing `keptAllocations` array could also keep buffers reachable, but it would hold each one directly, which is not how a queue holds them. It also has a fixed 100001 entries, while a linked chain needs no limit on the frame count.

The direction in which the chain is built matters. The leak check also looks for pointers in registers and on the stack, so a stale copy of a pointer can make memory look reachable. If each new buffer were put in front, the pointer handled last would be the head, and one stale copy of it would hide the entire leak. I append at the tail instead, so a stale copy of the last pointer hides only the last buffer, whose `next` is null. With a single frame the head and the tail are the same buffer, so a test of `leak-queue` should use several frames.

`queueHead` is a volatile pointer, like `lastBuffer`, so the compiler has to perform both the store of the first buffer and the store that clears it. The buffers come from `new`, because the code writes to `next` through the pointer straight away and a plain `new` throws on failure where `malloc` may return null. Only `next` is initialised; the pixels stay untouched, since their content plays no part in the check.

A count of 0 or below queues nothing. The loop counter itself is printed, so `keep-queue 0` and `keep-queue -5` both report 0 buffers instead of repeating the argument. This matters most for `keep-queue`, where silence from the leak check is the expected result and would otherwise look the same as a run that did nothing. The line is flushed at once, because the leak check may end the process before stdio does so.

A test should run `leak-queue` with, say, 10 frames and expect the `head lost` line together with a report that has one direct leak and the rest indirect. It should run `keep-queue` with the same count and expect the `head kept` line and no report. The two existing mode names and their branches stay as they are; the usage text does change, so any test that compares it in full would need the longer version.

@@ -1,6 +1,8 @@
 // Built with AddressSanitizer; run with the soak's sanitizer settings to show what its leak
 // check at exit does.
 //   leak-per-frame <frames>     loses one frame buffer per frame, as a leaking viewer would
+//   leak-queue <frames>         loses the head of a queue of frame buffers, and so all of them
+//   keep-queue <frames>         still holds the head of such a queue at exit: growth, but no leak
 //   tls-at-page-offset-16 <lib> gets a dynamic TLS block that starts 16 bytes into a page
 #include <dlfcn.h>
 
@@ -13,6 +15,15 @@
 namespace {
 
 void* volatile lastBuffer = nullptr;
+
+// A frame buffer in a queue; only the frame before it, or queueHead, points to it.
+struct QueuedFrame {
+    QueuedFrame* next = nullptr;
+    unsigned char pixels[160 * 120 * 2];
+};
+
+QueuedFrame* volatile queueHead = nullptr;
+
 // Plain static storage, never destroyed: what it points to is still reachable at the leak check.
 void* keptAllocations[100001];
 
@@ -22,6 +33,29 @@
         lastBuffer = std::malloc(160 * 120 * 2);
     }
     lastBuffer = nullptr;
+    return 0;
+}
+
+// Frames are appended, so that a stale copy of the last pointer in a register or on the stack can
+// hide only the last buffer from the leak check, not the whole queue.
+int queueFrames(int frames, bool loseHead)
+{
+    QueuedFrame* tail = nullptr;
+    int queued = 0;
+    for (; queued < frames; ++queued) {
+        auto* frame = new QueuedFrame;
+        if (tail == nullptr) {
+            queueHead = frame;
+        } else {
+            tail->next = frame;
+        }
+        tail = frame;
+    }
+    if (loseHead) {
+        queueHead = nullptr;
+    }
+    std::printf("queued %d frame buffers, head %s\n", queued, loseHead ? "lost" : "kept");
+    std::fflush(stdout);  // as below: the leak check may end the process first
     return 0;
 }
 
@@ -62,6 +96,15 @@
     if (argc == 3 && std::strcmp(argv[1], "tls-at-page-offset-16") == 0) {
         return tlsAtPageOffset16(argv[2]);
     }
-    std::fprintf(stderr, "usage: %s leak-per-frame <frames> | tls-at-page-offset-16 <library>\n", argv[0]);
+    if (argc == 3 && std::strcmp(argv[1], "leak-queue") == 0) {
+        return queueFrames(std::atoi(argv[2]), true);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "keep-queue") == 0) {
+        return queueFrames(std::atoi(argv[2]), false);
+    }
+    std::fprintf(stderr,
+                 "usage: %s leak-per-frame <frames> | leak-queue <frames> | keep-queue <frames>"
+                 " | tls-at-page-offset-16 <library>\n",
+                 argv[0]);
     return 2;
 }
